The replay file check is harder to follow than the rules it tests. The steps for parsing a text and keeping its result are spelled out three times, the byte order mark is written out twice, and the comparison with an editor's copy sits nested inside the main function between parsing and the verdict. The test for the order of the checks also carries a bound it does not need. Please simplify this so that each rule can be read on its own. Every input must still get the same answer, with the same text for a broken rule.

CheckReplayFile does three jobs in one body today. It parses the input, it compares that result with the parse of an editor's copy, and it chooses between judging the refusal and calling CheckAccepted. The middle job takes up most of the function, and its conditions sit inside an outer if, so the simple final decision is easy to lose. This is a readability problem and not a wrong result, so whatever I do has to leave the outcomes alone.

The most visible repetition is the call to ParseReplay. It needs a Replay, a std::string for the error and a bool for the result, and that trio is set up for the input and for the editor's copy, while the replay written again in CheckAccepted has the first two and tests the result directly. In CheckReplayFile the trio becomes replay, error and read beside copy, copyError and copyRead, and the comparisons have to pair them up correctly by name. In CheckAccepted the error string exists only because ParseReplay wants a pointer, and nothing reads it afterwards.

I want one small type, ParsedReplay, that holds those three values and fills them from a text in its constructor. Then plain and copy are two objects of the same shape, and a comparison such as copy.error != plain.error says what it compares. The round trip in CheckAccepted needs only one object, again, and its unused error string no longer takes a line of its own.

A free function returning such a struct is the obvious alternative, but I prefer the constructor. Replay has plain numeric members and a bool, and a refused text probably leaves some of them unset. Returning the struct by value could move those unset members if the compiler does not elide the move, which is an unpleasant thing to have in code run under a fuzzer. With the constructor, ParseReplay writes straight into the members and nothing is copied. The members are default-initialised just as the locals are now, so I am not hiding a field that the parser forgets to set by zeroing it first.

The editor's copy rule then moves into its own function, CheckEditorCopy, which takes the text and its parsed result. It returns nullptr straight away for a text with a CR or a leading byte order mark, because EditorCopy would turn a CRLF into CR CR LF or put a second mark before the first. That explanation belongs beside the early return, so the comment goes there. The remaining conditions lose one level of nesting, and CheckReplayFile only has to pass on a broken rule if it gets one.

The order of the outcomes matters, because a caller receives the first broken rule. The copy is still compared before OneShortLine looks at the refusal's reason and before CheckAccepted runs. Inside the comparison, a different verdict or a different replay still comes before a different reason. The condition that contentIntact must agree between the two stays next to SameReplay, whose comment says that its callers test that field themselves.

The reason comparison keeps its size condition, text.size() + text.size() / 2 < MaxReplayBytes. The copy is longer than the text, so near the limit it could probably be refused for its size while the text is refused for something else. For the two-byte text "x\n" the sum is 3, far below the limit of 16 MiB, and its copy is the mark followed by "x\r\n", six bytes in total. If both are refused, their reasons are compared under the present lines and under the new ones alike.

The mark itself is a literal in EditorCopy and again in the guard, where it is accompanied by a separate length of 3. I give it one name, ByteOrderMark, and test for it with text.rfind(ByteOrderMark, 0) == 0. Starting at position 0, rfind can match only at the very beginning, so it returns 0 for a text that begins with the mark and npos otherwise. A text holding just the first two bytes of the mark does not match in either form, so it still goes on to the copy comparison. An empty text does too.

The loop over the checks has a smaller awkwardness. It starts previous at replay.start - 1 and then tests each frame against both previous and replay.start. The second test is there because the starting value is one too low to enforce the bound alone. If the variable starts at replay.start, one comparison is enough: the first check is held to start, and later ones are held to a frame that has already passed that bound. I call it earliest, since it is then the earliest frame the next check may name.

With a start of 120 and a first check at frame 119, the present code sets previous to 119. The comparison 119 < 119 is false, but 119 < 120 is true, so it returns "checks out of order". The new code compares 119 < 120 once and returns the same text. With checks at 179 and then 150, both versions refuse the second because 150 is below 179. Two checks at frame 179 pass this loop in both, since the comparison is strict, and I do not want to tighten that here.

I leave the loop that sums the runs and the bounds on start as they are. They each state one rule already, and wrapping them in helpers would add names without removing any repetition. The signature of CheckReplayFile stays too, because the fuzz targets and the replay test both call it.

No new rule is tested, so the existing replay test and fuzz inputs remain the right cover. What they should pin down is the returned value for an accepted replay, for a refused plain text, for a text containing a CR and for one that starts with the mark. The early return for the last two deserves the most attention in review, because inverting that guard wrongly would silently skip the copy comparison for ordinary files.

@@ -12,6 +12,20 @@
 #include "replay/replay_file.h"
 
 namespace {
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A text put through ParseReplay: whether it was accepted, with the replay or the reason. It is
+// filled in place, so what a refusal leaves unset is never copied.
+struct ParsedReplay {
+    explicit ParsedReplay(const std::string& text) {
+        read = ParseReplay(text, &replay, &error);
+    }
+
+    bool read;
+    Replay replay;
+    std::string error;
+};
 
 // The sizes are compared before the loops, so each index is within both vectors. contentIntact is
 // left out and callers test it themselves: a replay read as not intact must still come back intact
@@ -38,11 +52,31 @@
 
 // An editor's copy: a byte order mark, and CRLF for every LF.
 std::string EditorCopy(const std::string& text) {
-    std::string copy = "\xEF\xBB\xBF";
+    std::string copy = ByteOrderMark;
     for (char c : text) {
         copy += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return copy;
+}
+
+// An editor's copy of a file of plain lines gets the same verdict.
+const char* CheckEditorCopy(const std::string& text, const ParsedReplay& plain) {
+    // Texts with a CR or a leading mark are passed over: EditorCopy would turn their CRLF into
+    // CR CR LF, or put a second mark before the first.
+    if (text.find('\r') != std::string::npos || text.rfind(ByteOrderMark, 0) == 0) {
+        return nullptr;
+    }
+    const ParsedReplay copy(EditorCopy(text));
+    if (copy.read != plain.read ||
+        (plain.read && (!SameReplay(plain.replay, copy.replay) ||
+                        copy.replay.contentIntact != plain.replay.contentIntact))) {
+        return "a copy with a byte order mark and CRLF reads differently";
+    }
+    if (!plain.read && copy.error != plain.error &&
+        text.size() + text.size() / 2 < MaxReplayBytes) {
+        return "a copy with a byte order mark and CRLF is refused for another reason";
+    }
+    return nullptr;
 }
 
 const char* CheckAccepted(const Replay& replay) {
@@ -62,12 +96,13 @@
     if (replay.start < 0 || replay.start > MaxRunUpFrames || replay.start >= replay.totalFrames) {
         return "a start outside the run-up's bound or past the last frame";
     }
-    int64_t previous = replay.start - 1;
+    // The earliest frame the next check may name.
+    int64_t earliest = replay.start;
     for (const ReplayCheck& check : replay.checks) {
-        if (check.frame < previous || check.frame < replay.start) {
+        if (check.frame < earliest) {
             return "checks out of order";
         }
-        previous = check.frame;
+        earliest = check.frame;
     }
     // empty() is asked first because back() on an empty vector is undefined. Frames count from 0,
     // so a replay of 300 frames must end with a check of frame 299.
@@ -75,10 +110,8 @@
         return "no checksum of the last frame";
     }
     // What the writer makes of it reads back the same, and intact.
-    Replay again;
-    std::string error;
-    if (!ParseReplay(FormatReplay(replay), &again, &error) || !SameReplay(replay, again) ||
-        !again.contentIntact) {
+    const ParsedReplay again(FormatReplay(replay));
+    if (!again.read || !SameReplay(replay, again.replay) || !again.replay.contentIntact) {
         return "the replay written again reads differently";
     }
     return nullptr;
@@ -88,26 +121,13 @@
 
 const char* CheckReplayFile(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Replay replay;
-    std::string error;
-    const bool read = ParseReplay(text, &replay, &error);
-    // An editor's copy of a file of plain lines gets the same verdict.
-    if (text.find('\r') == std::string::npos && text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        // Texts with a CR or a leading mark never get here: EditorCopy would turn their CRLF into
-        // CR CR LF, or put a second mark before the first.
-        Replay copy;
-        std::string copyError;
-        const bool copyRead = ParseReplay(EditorCopy(text), &copy, &copyError);
-        if (copyRead != read ||
-            (read && (!SameReplay(replay, copy) || copy.contentIntact != replay.contentIntact))) {
-            return "a copy with a byte order mark and CRLF reads differently";
-        }
-        if (!read && copyError != error && text.size() + text.size() / 2 < MaxReplayBytes) {
-            return "a copy with a byte order mark and CRLF is refused for another reason";
-        }
+    const ParsedReplay plain(text);
+    const char* broken = CheckEditorCopy(text, plain);
+    if (broken != nullptr) {
+        return broken;
     }
-    if (!read) {
-        return OneShortLine(error) ? nullptr : "the reason is not one short line of text";
+    if (!plain.read) {
+        return OneShortLine(plain.error) ? nullptr : "the reason is not one short line of text";
     }
-    return CheckAccepted(replay);
+    return CheckAccepted(plain.replay);
 }
